Several ArchiveTimes tests accept answers that their own comments rule out. The test of cut samplings calls a 48-byte cut whole and never opens the uncut bytes, so a reader that refuses every three-time sampling passes. The checks of the zero's sign ignore the value. Others try one sample, one stored count or one side of a search, or report a write to `seconds` only after all calls. Please make these tests pin down what they claim, so that a wrong time, span or sample number fails at the input that causes it. The library's behaviour stays as it is.

I start with the test of cut samplings, because its logic contradicts itself. The flag `whole` is true for the sizes 0, 24 and 48, and the expectation on the next line then takes 48 back with `size == 48 || !whole`. The final answers are right, since 48 bytes hold the 24 of the static sampling and only 24 of the added one. The name is wrong, though, and whoever adds a size has to untangle two conditions first.

The larger gap in that test is the missing control. The added sampling has three times, so it takes 16 bytes plus three times 8, which is 40, and both samplings together take 64. The list of sizes ends at 48, so the uncut bytes are never opened. Under the present lines, a reader that refuses every sampling with three times still passes, because each cut beyond 24 bytes is expected to be damaged anyway.

With 64 among the sizes, that reader fails at once. Size 48 still expects `QEL_ARCHIVE_DAMAGED`, now because `whole` is simply false for it, and size 64 expects `QEL_ARCHIVE_OK`. I also want 56 and 63, which cut off all or part of the last time, and 65, which has one byte too many at the end, just as 25 has after the static sampling. The size before the cut should be compared with 64 as well, so that the control cannot quietly become a cut if the layout of a record changes.

The added sampling there has the times 0, 1 and 2 in a cycle of 1, so its cycles overlap. Nothing suggests that this is refused, but a control should have no second reason to fail. Times of 0, 0.25 and 0.5 have the same size and lie within one cycle, so the number of bytes is the only thing under test.

The test of the zero's sign has a gap of another kind. It compares only `std::signbit` of `start` and `end` with that of `zero`. When `zero` is 0.0, a start of 1 satisfies the first check, and when `zero` is -0.0, an end of -1 satisfies the second. Comparing the value with 0.0 beside the sign closes this. The equality alone would not do either, since 0.0 and -0.0 compare equal, so both checks are needed. The opposite ends, 1 and -1, are worth checking too, because the same records already contain them.

The helper in that test also makes the property's name from `builder.samplings.size()` in the same call that runs `add_sampling`. C++17 does not say which argument is evaluated first, so the first property is named "p1" with one compiler and possibly "p2" with another. Both orders give two different names, so the test holds today, but a test about which property comes first should not have names that depend on the compiler. Taking the number first and making the name from it settles this.

The test of refusals says that each failure leaves `seconds` unchanged, yet it looks at the variable once, after four calls. A write by any of them would be noticed there, but the message would not say which call did it. A small lambda that starts from 77 for each call and checks it afterwards names the object, property and sample. I prefer this to repeating the check after every call, which is easy to forget for the next one.

The same test has a quieter hole. `positions` comes from a lookup, and if that lookup failed, the first call would be refused with `QEL_ARCHIVE_NOT_FOUND` for the missing property instead of the missing sample 2. Asking for the time of sample 1 first, which is 1.0, proves that the lookup works and that sample 2 is the first one beyond the end. I also want sample 2^32 refused, because the argument has 64 bits and a reader that cuts it to 32 would take it for sample 0.

For the static sampling, the comment says that sample i is at i seconds, but only sample 2 of three is tried. A reader that always gave the time of the last sample would pass. Trying all three makes it fail at sample 0, where it would give 2.0 instead of 0.0. The comment also says that the property uses sampling 0, and `time_sampling` in the property's record can confirm that directly.

The times that are out of order need cases on the other side of the search. With a cycle of -1, the three samples are at 0, -1 and -2, and both existing questions, 0 and -1.5, give sample 2. A search that always answers with the last sample for a negative cycle therefore passes. At -2.5 every sample is later, so the answer has to be 0, and that search fails. I do not ask at exactly -2, because the interface allows times to differ by a millionth of a cycle and does not say what this means for a negative one.

For the times 5, 0, 15 and 10, the new questions are -1, 5, 9 and 10. The one at 5 matters most: sample 0 is exactly there, but sample 1 at time 0 is also at or before it and has the higher index, so the answer is 1. At 9 the answer is still 1, and at 10 it becomes 3. The listed times 2, 0 and 1 get the same kind of question at 2, where sample 2 wins over sample 0 although sample 0 is the one at that very time.

With 0xFFFFFFFF samples, the search is tried at 1e9, which is below 2^31, and at 1e30, where the answer is simply the last index. No number in the upper half is really searched for, so arithmetic that breaks at 2^31 could go unnoticed. The time 3e9 must give sample 3,000,000,000, and 4294967293.5 must give 0xFFFFFFFD, the last but one. Half a second is far more than the margin of a millionth of this cycle and more than the rounding of a double of that size. The time of the last sample and the end of the whole archive's span belong here too, since until now only the mesh's record is asked.

The stored highest sample count is patched only to 1, and only the time of sample 2 is read back. A reader that computes the end of the span from the stored count would give 0 there instead of 2, and nothing would notice. I want the span, the mesh's end, the property's sample count and the search checked as well, and a count of 100 beside 1, because a count that is too high could stretch the span to 99. Each check prints the count that it ran with.

All of this stays within the tests. Every expected value follows from the rules that the comments state or from the documentation of the interface, so I expect the library to pass as it stands, although that still has to be confirmed by running the tests. Every existing question is still asked with the same answer. Two comments have to change with the code: the one on cut samplings, which names only two sizes that open, and the one on the stored count, which mentions only 1.

@@ -54,7 +54,10 @@
 TEST(ArchiveTimes, OfTheStaticSamplingAreOneASecond) {
     archive_builder builder;
     builder.top.properties.scalar<std::uint8_t>("x", 1, {{1}, {2}, {3}});
-    EXPECT_EQ(opened_archive(builder).time("/", "x", 2), 2.0);
+    const opened_archive opened(builder);
+    EXPECT_EQ(opened.property("/", "x").time_sampling, 0u);
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(opened.time("/", "x", i), static_cast<double>(i)) << i;
 }
 
 // Each failure leaves seconds unchanged. Property 0 of /p is a compound, which is WRONG_KIND; a
@@ -63,12 +66,20 @@
     archive_builder builder = moving_points({1, {0}}, 2);
     const opened_archive opened(builder);
     const std::uint32_t p = opened.find("/p"), positions = opened.find("/p", ".geom/P");
-    double seconds = 77;
-    EXPECT_EQ(qel_archive_property_time(opened.get(), p, positions, 2, &seconds), QEL_ARCHIVE_NOT_FOUND);
-    EXPECT_EQ(qel_archive_property_time(opened.get(), p, 0, 0, &seconds), QEL_ARCHIVE_WRONG_KIND) << "a compound";
-    EXPECT_EQ(qel_archive_property_time(opened.get(), p, 99, 0, &seconds), QEL_ARCHIVE_NOT_FOUND);
-    EXPECT_EQ(qel_archive_property_time(opened.get(), 99, 0, 0, &seconds), QEL_ARCHIVE_NOT_FOUND);
-    EXPECT_EQ(seconds, 77);
+    // The last sample has a time, so the lookups work and sample 2 is the first that is missing.
+    EXPECT_EQ(opened.time("/p", ".geom/P", 1), 1.0);
+    // Every call starts from 77 again, so a call that writes the seconds is named.
+    const auto refusal = [&opened](std::uint32_t object, std::uint32_t property, std::uint64_t sample) {
+        double seconds = 77;
+        const std::int32_t status = qel_archive_property_time(opened.get(), object, property, sample, &seconds);
+        EXPECT_EQ(seconds, 77) << object << ' ' << property << ' ' << sample;
+        return status;
+    };
+    EXPECT_EQ(refusal(p, positions, 2), QEL_ARCHIVE_NOT_FOUND);
+    EXPECT_EQ(refusal(p, positions, std::uint64_t{1} << 32), QEL_ARCHIVE_NOT_FOUND) << "its low 32 bits are 0";
+    EXPECT_EQ(refusal(p, 0, 0), QEL_ARCHIVE_WRONG_KIND) << "a compound";
+    EXPECT_EQ(refusal(p, 99, 0), QEL_ARCHIVE_NOT_FOUND);
+    EXPECT_EQ(refusal(99, 0, 0), QEL_ARCHIVE_NOT_FOUND);
 }
 
 // The result is the sample with the highest index whose time is at or before the given one. Times
@@ -125,13 +136,19 @@
     EXPECT_EQ(falling.sample_at("/p", 0.5), 1u);
     EXPECT_EQ(falling.sample_at("/p", 1), 2u);
     EXPECT_EQ(falling.sample_at("/p", -1), 0u);
+    EXPECT_EQ(falling.sample_at("/p", 2), 2u) << "sample 0 is at 2, but sample 2 is before it";
     const opened_archive swapped(moving_points({10, {5, 0}}, 4)); // 5, 0, 15, 10
+    EXPECT_EQ(swapped.sample_at("/p", -1), 0u);
     EXPECT_EQ(swapped.sample_at("/p", 0), 1u);
+    EXPECT_EQ(swapped.sample_at("/p", 5), 1u) << "sample 0 is at 5, but sample 1 is before it";
+    EXPECT_EQ(swapped.sample_at("/p", 9), 1u);
+    EXPECT_EQ(swapped.sample_at("/p", 10), 3u);
     EXPECT_EQ(swapped.sample_at("/p", 12), 3u);
     EXPECT_EQ(swapped.sample_at("/p", 15), 3u);
     const opened_archive backwards(moving_points({-1, {0}}, 3)); // 0, -1, -2
     EXPECT_EQ(backwards.sample_at("/p", 0), 2u);
     EXPECT_EQ(backwards.sample_at("/p", -1.5), 2u);
+    EXPECT_EQ(backwards.sample_at("/p", -2.5), 0u) << "all samples are later";
     const opened_archive standing(moving_points({0, {3}}, 3));
     EXPECT_EQ(standing.sample_at("/p", 2), 0u);
     EXPECT_EQ(standing.sample_at("/p", 3), 2u);
@@ -153,6 +170,11 @@
     EXPECT_EQ(opened.sample_at("/p", 1e30), 0xFFFFFFFEu);
     EXPECT_EQ(opened.mesh_info("/p").sample_count, 0xFFFFFFFFu);
     EXPECT_EQ(opened.mesh_info("/p").end, 4294967294.0);
+    EXPECT_EQ(opened.info().end, 4294967294.0);
+    EXPECT_EQ(opened.time("/p", ".geom/P", 0xFFFFFFFEu), 4294967294.0);
+    // Indices from 2^31 on are found too where they are not the last one.
+    EXPECT_EQ(opened.sample_at("/p", 3e9), 3'000'000'000u);
+    EXPECT_EQ(opened.sample_at("/p", 4294967293.5), 0xFFFFFFFDu);
     // The last index reads the single stored positions, and one past it is not found.
     EXPECT_EQ(opened.mesh("/p", 0xFFFFFFFEu).positions(), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(opened.mesh("/p", 0xFFFFFFFFu).status, QEL_ARCHIVE_NOT_FOUND);
@@ -182,13 +204,24 @@
     for (const double zero : {0.0, -0.0}) {
         const auto span = [](const std::vector<double> &first, const std::vector<double> &second) {
             archive_builder builder;
-            for (const std::vector<double> &times : {first, second})
-                builder.top.properties.scalar<std::uint8_t>("p" + std::to_string(builder.samplings.size()), 1,
-                                                            {{1}, {2}}, builder.add_sampling({acyclic, times}));
+            for (const std::vector<double> &times : {first, second}) {
+                // The sampling is added before the call, because the order in which arguments are
+                // evaluated is not fixed and the name is made from its number.
+                const std::uint32_t number = builder.add_sampling({acyclic, times});
+                builder.top.properties.scalar<std::uint8_t>("p" + std::to_string(number), 1, {{1}, {2}}, number);
+            }
             return opened_archive(builder).info();
         };
-        EXPECT_EQ(std::signbit(span({zero, 1}, {-zero, 1}).start), std::signbit(zero));
-        EXPECT_EQ(std::signbit(span({-1, zero}, {-1, -zero}).end), std::signbit(zero));
+        // The sign alone would also fit other numbers, and 0.0 equals -0.0, so both value and sign
+        // are compared.
+        const qel_archive_info from_zero = span({zero, 1}, {-zero, 1});
+        EXPECT_EQ(from_zero.start, 0.0) << zero;
+        EXPECT_EQ(std::signbit(from_zero.start), std::signbit(zero)) << zero;
+        EXPECT_EQ(from_zero.end, 1.0) << zero;
+        const qel_archive_info to_zero = span({-1, zero}, {-1, -zero});
+        EXPECT_EQ(to_zero.start, -1.0) << zero;
+        EXPECT_EQ(to_zero.end, 0.0) << zero;
+        EXPECT_EQ(std::signbit(to_zero.end), std::signbit(zero)) << zero;
     }
 }
 
@@ -223,15 +256,22 @@
     EXPECT_EQ(frames({{acyclic, {0, 0x1p-1074}}}), 0.0) << "bits as of a uniform one, after the last";
 }
 
-// The written samplings are cut to each size. Only no bytes, or the 24 bytes of the static
-// sampling, open; any other cut is damaged, including 48 bytes.
+// The written samplings are brought to each size. Only no bytes, the 24 bytes of the static
+// sampling, or all 64 bytes open; any other size is damaged, including 65, a byte too many.
 TEST(ArchiveTimes, AreRefusedWhereASamplingIsCutShortOrHasNoTimes) {
-    for (const std::size_t size : {0u, 1u, 15u, 16u, 23u, 24u, 25u, 39u, 40u, 48u}) { // the static one has 24 bytes
+    // The static sampling has one time: 16 + 8 bytes. The added one has three: 16 + 24 bytes.
+    constexpr std::size_t static_size = 24, full_size = static_size + 40;
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 23u, 24u, 25u, 39u, 40u, 48u, 56u, 63u, 64u, 65u}) {
         archive_builder builder;
-        builder.add_sampling({1, {0, 1, 2}});
-        builder.edit_samplings = [size](bytes &samplings) { samplings.resize(size); };
-        const bool whole = size == 0 || size == 24 || size == 48;
-        EXPECT_EQ(status_of(builder), size == 48 || !whole ? QEL_ARCHIVE_DAMAGED : QEL_ARCHIVE_OK) << size;
+        builder.add_sampling({1, {0, 0.25, 0.5}});
+        std::size_t written = 0;
+        builder.edit_samplings = [size, &written](bytes &samplings) {
+            written = samplings.size();
+            samplings.resize(size);
+        };
+        const bool whole = size == 0 || size == static_size || size == full_size;
+        EXPECT_EQ(status_of(builder), whole ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << size;
+        EXPECT_EQ(written, full_size) << size;
     }
     archive_builder shifted; // a whole one begins one byte late
     shifted.edit_samplings = [](bytes &samplings) { samplings.insert(samplings.begin(), 0); };
@@ -245,12 +285,19 @@
     }
 }
 
-// The stored highest sample count is not used, so sample 2 still lies at 2 seconds even though the
-// count is patched to 1.
+// The stored highest sample count is not used. Whether it is patched to fewer or to more than the 3
+// samples, sample 2 still lies at 2 seconds, is the last one found, and ends the span.
 TEST(ArchiveTimes, IgnoreTheStoredHighestSampleCount) {
-    archive_builder builder = moving_points({1, {0}}, 3);
-    builder.samplings[1].highest_count = 1; // writers store 3
-    EXPECT_EQ(opened_archive(builder).time("/p", ".geom/P", 2), 2.0);
+    for (const std::uint32_t count : {1u, 100u}) { // writers store 3
+        archive_builder builder = moving_points({1, {0}}, 3);
+        builder.samplings[1].highest_count = count;
+        const opened_archive opened(builder);
+        EXPECT_EQ(opened.property("/p", ".geom/P").sample_count, 3u) << count;
+        EXPECT_EQ(opened.time("/p", ".geom/P", 2), 2.0) << count;
+        EXPECT_EQ(opened.sample_at("/p", 9), 2u) << count;
+        EXPECT_EQ(opened.mesh_info("/p").end, 2.0) << count;
+        EXPECT_EQ(opened.info().end, 2.0) << count;
+    }
 }
 
 } // namespace
